The tests here check whether an object takes part in rendering, but nothing checks whether the viewport shows it. `IsShownInEditor` could therefore start following the render switches, or stop asking the logical parents, and the tests would still pass. We want its answers pinned down for these cases: an object's own and inherited editor modes, a disabled object, a display tag, a layer's view switch, cache objects, and generated copies linked to a source. The tests should also show that turning rendering off leaves the viewport alone. Program behaviour stays as it is.

The tests ask about rendering with `IsObjectRenderable`, and they do it for render modes and for a layer's render switch. The editor side has a function of its own, `IsShownInEditor`, which ObjectHierarchy.h declares next to it. The header says that it requires the object to be enabled, the view switch of its layer to be on, and the editor mode up the logical-parent chain not to be off. No assertion in the places I touch calls it, and the opening comment speaks only of render visibility.

The gap matters because the two questions look so alike. Each walks from an object to its parents, each lets an undefined mode fall through to the parent, and each consults a layer. Someone who merges the two walks could easily read `GetRenderMode` where `GetEditorMode` belongs, or test `render` where `view` is meant. The present assertions would still pass after such a slip, because they look at the render answer alone.

I want the editor checks in two forms. Where a test already sets up a state that should separate the two answers, one extra assertion is enough. The rest goes into new tests with small trees of their own. The alternative is to put an editor assertion beside each render assertion in the existing tests, but those change one condition after another, and editor modes mixed into that sequence would make it hard to see which condition a failure belongs to.

The first shared state is the parent with `SetRenderMode(MODE_OFF)`. At present the test only concludes that the child is not renderable. With the new assertion, the same child must still be shown in the editor, since its editor mode and its parent's are both undefined. An implementation that reads the render mode by mistake answers false there and fails. The second shared state is the layer whose `render` is false while `view` keeps its default of true: `IsObjectRenderable(op)` is false and `IsShownInEditor(op)` must be true.

The mode chain gets a tree of three levels, Top, Middle and Leaf. Two levels would show that an undefined mode asks the parent, but not that the walk stops at the first mode that is set. Take Top at `MODE_OFF` with the other two undefined: Leaf must be hidden. Now give Middle `MODE_ON`: Leaf must be shown although Top is still off, and Top itself stays hidden. Under the present lines neither situation is asked about, so a walk that lets any hidden ancestor win would go unnoticed.

The same test asks for `IsObjectRenderable(leaf)` while Top is hidden in the editor. That is the mirror image of the render-mode assertion, and together the two keep the modes apart in both directions. It then switches Leaf to `MODE_OFF` below the visible Middle, which shows that an object's own mode counts before its parent's, and that hiding a child does nothing to the parent.

Being enabled is a separate condition, so I check it with Leaf at an explicit `MODE_ON`. With `ID_BASEOBJECT_GENERATOR_FLAG` set to false the object must be hidden all the same, and with the flag true again it must be back. Without the explicit mode, the check would not show that the flag wins over it. I set the flag on the object that I ask about and not on an ancestor, because the header speaks of the object being enabled and does not promise that a disabled parent passes this on.

For display tags I use a single object with the tag directly on it. The ids are 1012 for the switch and 1006 for the value. That the editor walk reads the same two ids as the render walk is an inference, but a likely one, because the header says that a display tag that hides the object hides it here too. The value 0.0 with the switch on must hide, 0.5 must show, and 0.0 with the switch off must show again. I leave inheritance of a tag out, because the header's wording settles it less clearly than it does for the modes.

The layer test turns `view` off and writes the data back with `SetLayerData`, since the local copy alone changes nothing. The object must then be hidden, and it must stay hidden after `SetEditorMode(MODE_ON)`, because the header joins the conditions with "and". Turning `view` on again must bring it back. I do not test a hidden parent layer in the editor: whether `IsShownInEditor` uses the effective switches is probable but still has to be checked, and a test should not rest on a guess.

The logical parents deserve their own assertions, because a plain `GetUp` walk would pass every check made on an ordinary tree. In the cache test, CacheChild sits below CacheTop, which leads on to the generator and then to Group. With Group at `MODE_OFF`, CacheChild must be hidden; a walk that stops at the top of the cache finds only undefined modes and wrongly shows it. Setting the generator to `MODE_ON` must then show CacheChild again, because the generator is asked before Group.

The generated copy is the other route. It stands outside any document, and `GetParentObject(copy)` already has to give Group, by way of the link to the generator. With Group hidden, the copy must therefore be hidden, and while Group's mode is undefined it must be shown. After each of these blocks I put the modes back to undefined, so that the assertions further down start from the state they have today.

Nothing else has to change apart from the opening comment, which should name editor visibility along with render visibility. `SetEditorMode`, the `view` field and `IsShownInEditor` all come from headers that the tests include, directly or through the fixture, so no new include is needed. The existing assertions keep their order and their expected values. What remains to be confirmed is a run of the tests, with the display tag as the case I would look at first.

@@ -1,7 +1,7 @@
 /*
  * Checks walks and lookups over the object hierarchy: sibling paths, counterparts in a cloned
- * document, logical parents through caches and source links, render visibility, cache indices,
- * searches and material replacement. A test builds a small tree with the fixture's helpers,
+ * document, logical parents through caches and source links, render and editor visibility, cache
+ * indices, searches and material replacement. A test builds a small tree with the fixture's helpers,
  * changes one condition and asks again, so the order of steps within a test matters. The last test
  * does without the fixture, because it compares the host's allocation count before and after
  * freeing a tree.
@@ -147,6 +147,16 @@
   EXPECT_TRUE(IsSameOrChildOf(cacheChild, group));
   EXPECT_FALSE(IsSameOrChildOf(group, cacheChild));
 
+  // Editor visibility takes the same way out of the cache, so hiding Group hides CacheChild. The
+  // generator is asked before Group, and its MODE_ON ends the walk.
+  EXPECT_TRUE(IsShownInEditor(cacheChild));
+  group->SetEditorMode(MODE_OFF);
+  EXPECT_FALSE(IsShownInEditor(cacheChild));
+  generator->SetEditorMode(MODE_ON);
+  EXPECT_TRUE(IsShownInEditor(cacheChild));
+  generator->SetEditorMode(MODE_UNDEF);
+  group->SetEditorMode(MODE_UNDEF);
+
   // A generated copy outside any document follows its link back to the source.
   BaseObject* copy = Free(Opolygon, "Copy");
   copy->GetDataInstance()->SetLink(kSourceObjectLinkId, generator);
@@ -156,6 +166,11 @@
   // The source counts as the same object as its copy, so the test succeeds although the generator
   // is not the copy's parent.
   EXPECT_TRUE(IsSameOrChildOf(copy, generator));
+  // The copy has no parent in the tree, so only the link can tell it that Group is hidden.
+  EXPECT_TRUE(IsShownInEditor(copy));
+  group->SetEditorMode(MODE_OFF);
+  EXPECT_FALSE(IsShownInEditor(copy));
+  group->SetEditorMode(MODE_UNDEF);
 
   // Links that form a cycle end the walk.
   BaseObject* loopA = Free(Onull, "A");
@@ -175,6 +190,8 @@
   // The child's own mode is still undefined here, so it takes over the parent's. Its explicit
   // MODE_ON further down wins over the parent's MODE_OFF.
   parent->SetRenderMode(MODE_OFF);
+  // The render mode has no say in the viewport.
+  EXPECT_TRUE(IsShownInEditor(child));
   EXPECT_FALSE(IsObjectRenderable(child));
   child->SetRenderMode(MODE_ON);
   EXPECT_TRUE(IsObjectRenderable(child));
@@ -200,6 +217,67 @@
   child->GetDataInstance()->SetBool(ID_BASEOBJECT_GENERATOR_FLAG, false);
   child->SetRenderMode(MODE_ON);
   EXPECT_FALSE(IsObjectRenderable(child));
+}
+
+TEST_F(ObjectHierarchyTest, EditorVisibility) {
+  BaseObject* top = Add(Onull, "Top");
+  BaseObject* middle = Add(Onull, "Middle", top);
+  BaseObject* leaf = Add(Opolygon, "Leaf", middle);
+  // Every mode is still undefined, and with nothing hidden up to the top the object shows.
+  EXPECT_TRUE(IsShownInEditor(leaf));
+  top->SetEditorMode(MODE_OFF);
+  EXPECT_FALSE(IsShownInEditor(top));
+  EXPECT_FALSE(IsShownInEditor(leaf));
+  // The editor mode in turn has no say in rendering.
+  EXPECT_TRUE(IsObjectRenderable(leaf));
+  // The nearest mode that is set decides, so MODE_ON at Middle shields Leaf from Top.
+  middle->SetEditorMode(MODE_ON);
+  EXPECT_TRUE(IsShownInEditor(leaf));
+  EXPECT_FALSE(IsShownInEditor(top));
+  leaf->SetEditorMode(MODE_OFF);
+  EXPECT_FALSE(IsShownInEditor(leaf));
+  EXPECT_TRUE(IsShownInEditor(middle));
+
+  // A disabled object stays hidden even with an explicit MODE_ON of its own.
+  leaf->SetEditorMode(MODE_ON);
+  leaf->GetDataInstance()->SetBool(ID_BASEOBJECT_GENERATOR_FLAG, false);
+  EXPECT_FALSE(IsShownInEditor(leaf));
+  leaf->GetDataInstance()->SetBool(ID_BASEOBJECT_GENERATOR_FLAG, true);
+  EXPECT_TRUE(IsShownInEditor(leaf));
+}
+
+TEST_F(ObjectHierarchyTest, DisplayTagHidesInEditor) {
+  BaseObject* op = Add(Opolygon, "Op");
+  BaseTag* display = op->MakeTag(Tdisplay);
+  ASSERT_NE(display, nullptr);
+  // As for rendering, the value under 1006 counts only while the switch under 1012 is on.
+  display->GetDataInstance()->SetBool(1012, true);
+  display->GetDataInstance()->SetFloat(1006, 0.0);
+  EXPECT_FALSE(IsShownInEditor(op));
+  display->GetDataInstance()->SetFloat(1006, 0.5);
+  EXPECT_TRUE(IsShownInEditor(op));
+  display->GetDataInstance()->SetBool(1012, false);
+  display->GetDataInstance()->SetFloat(1006, 0.0);
+  EXPECT_TRUE(IsShownInEditor(op));
+}
+
+TEST_F(ObjectHierarchyTest, LayerViewSwitchHidesInEditor) {
+  BaseObject* op = Add(Opolygon, "Op");
+  LayerObject* layer = LayerObject::Alloc();
+  ASSERT_NE(layer, nullptr);
+  doc->GetLayerObjectRoot()->InsertLast(layer);
+  SetLayerObject(op, layer);
+  EXPECT_TRUE(IsShownInEditor(op));
+  LayerData data = layer->GetRawLayerData();
+  data.view = false;
+  layer->SetLayerData(data);
+  EXPECT_FALSE(IsShownInEditor(op));
+  // The object's own MODE_ON does not win over its layer.
+  op->SetEditorMode(MODE_ON);
+  EXPECT_FALSE(IsShownInEditor(op));
+  data.view = true;
+  layer->SetLayerData(data);
+  EXPECT_TRUE(IsShownInEditor(op));
 }
 
 TEST_F(ObjectHierarchyTest, LayersHideFromRendering) {
@@ -216,6 +294,8 @@
   // written back to the layer.
   layer->SetLayerData(data);
   EXPECT_FALSE(IsObjectRenderable(op));
+  // The viewport goes by the layer's view switch, which is still on.
+  EXPECT_TRUE(IsShownInEditor(op));
   // The layer switch is looked at for the object itself, not for its children.
   BaseObject* child = Add(Opolygon, "Child", op);
   EXPECT_TRUE(IsObjectRenderable(child));
